A device type whose classificationId is one that an FDT 1.2 frame does not know loses the attribute entirely, even when the fdt:ClassificationIds list directly under that device type also names an id the frame does know. That list is then removed as well, so the frame receives a device without any classification and cannot sort it in its catalogue. In this case the device type should keep the first known id from its own list as its classificationId, and an info log entry should record the replacement. Without a known id in the list, the attribute should still be removed.

The weakness lies in how FilterDeviceType treats classification. The rule for classificationId compares the attribute with kNewClassificationIds and removes the attribute on a match. Further down, the first fdt:ClassificationIds element found below the device type is removed too. Each rule makes sense alone, because an FDT 1.2 frame knows neither the new ids nor the list. Together they discard information that the frame could have used, since the list may contain an id that is perfectly valid for it.

Take a device type with classificationId="motor" whose list names motor and then flow. The value motor is in kNewClassificationIds, so the present code removes the attribute, and the later rule removes the list. The frame sees no classification at all, although flow is not among the new ids. With the new behaviour the same input ends with classificationId="flow", and the list is still removed afterwards.

The second example is a device type with classificationId="motor" whose list names only motor and converter. Both ids are in kNewClassificationIds, so there is nothing to substitute. The lookup gives an empty text, and RemoveXMLAttribute runs with the same arguments as today. The result is a device type without classificationId, which is also the present result.

I put the search into a small helper, FirstKnownClassificationId, next to ApplicationId, which also reads an id out of a child element. The helper decides what is known by the same negative test that the attribute already undergoes: an id outside kNewClassificationIds counts as known. A separate list of the ids that FDT 1.2 does define would be stricter, but it would be a second table to maintain and could contradict the rule for the attribute, which keeps any id outside the existing list. When several ids qualify, the first in document order wins, which is predictable and needs no invented ranking between classifications.

The negative test has one trap. An entry without a classificationId attribute gives the empty text, and the empty text matches no entry in the list, so a plain "not in the list" test would accept it as known. The helper therefore checks the length first and skips such an entry. The comment on IsOneOf currently says that a node with an empty value is left alone, which holds only for callers that act on a match, so I reword it to cover the opposite use.

The query goes one level down, to an fdt:ClassificationIds that is a direct child of the device type. The existing removal uses the wider .// path, and copying it would be tempting. However, a list found deeper could belong to a nested element such as a device type variant, and its ids would then describe that variant instead of the device type. The children are selected with a wildcard, because what matters is the classificationId attribute they carry and not the element name.

Order matters here. The substitute has to be read before the list is removed, and the classificationId rule already stands above that removal, so no rule needs to move. The dependency is new, though, and someone who rearranges these rules later could break it without noticing. I add a comment at the removal of fdt:ClassificationIds that states it.

When a substitute exists, I set the attribute directly with CXMLUtilities::SetAttributeValue instead of removing it first. A removal followed by a new attribute would leave a log line about a removed classificationId while the document still has one. SetAttributeValue is not one of the logged edits of the base class, so without further work the replacement would leave no trace. I therefore write one info entry through GetLogger()->Log, with the old and the new id as additional information, for example "motor -> flow".

Some cases stay deliberately untouched. A device type whose classificationId is outside kNewClassificationIds keeps its value, whatever its list says. A device type without the attribute does not get one from the list, because this rule is about replacing a value the frame cannot understand, not about completing documents. A DOM call that fails during the lookup or the setting raises an exception, which the surrounding TryAndLog catches and logs. The remaining rules for that device type are then skipped, as already happens when reading the attribute fails.

A test should pin down the motor and flow case, including that the list is gone from the result, and the case where every listed id is new, so that the attribute disappears. Further cases worth fixing are an entry without an id standing before a known one, two known ids of which the first must win, a list that sits only inside a nested element and must not be used, and a known classificationId that stays as it is beside a list with other ids. One check on the info entry for a replacement would complete the set.

@@ -26,7 +26,9 @@
 constexpr wchar_t kFunctionsDocument[] = L"FunctionsDocument";
 constexpr wchar_t kDeviceType[] = L"fdt:DtmDeviceType";
 
-// The classification ids that an FDT 1.2 frame does not know.
+// The classification ids that an FDT 1.2 frame does not know. Every id outside this list counts as
+// known to the frame, both in the attribute classificationId of a device type and in the entries
+// of its fdt:ClassificationIds.
 constexpr const wchar_t* kNewClassificationIds[] = {
     L"universal", L"analyser", L"remoteIO", L"analogCombinedIO", L"digitalCombinedIO", L"recorder",
     L"controller", L"angle", L"limitSwitch", L"converter", L"motor", L"switchboard", L"circuitBreaker",
@@ -43,7 +45,8 @@
 
 // The array size is deduced, so a list can grow without a count to maintain. The comparison is
 // exact, including case: "motor" is found, "Motor" is not. An empty value, which is what a missing
-// attribute gives, matches no entry, so such a node is left alone.
+// attribute gives, matches no entry, so a caller that acts on a match leaves such a node alone. A
+// caller that acts when there is no match has to rule out the empty value itself.
 template <size_t N>
 bool IsOneOf(const _bstr_t& value, const wchar_t* const (&list)[N]) {
   for (const wchar_t* entry : list)
@@ -64,6 +67,19 @@
 // The attribute "applicationId" of the element's child "appId:ApplicationId"; empty without one.
 _bstr_t ApplicationId(IXMLDOMNode* element) {
   return CXMLUtilities::GetAttributeValue(element, L"./appId:ApplicationId", L"applicationId");
+}
+
+// The first id in the device type's own fdt:ClassificationIds that an FDT 1.2 frame knows; empty
+// without one. Only a list directly below the device type counts: one that stands deeper, in a
+// variant for example, describes that nested element and not the device type.
+_bstr_t FirstKnownClassificationId(IXMLDOMNode* deviceType) {
+  for (IXMLDOMNodePtr& entry : Select(deviceType, L"./fdt:ClassificationIds/*")) {
+    const _bstr_t id = CXMLUtilities::GetAttributeValue(entry, L"", L"classificationId");
+    // An entry without an id is in no list either, so it must not pass for a known one.
+    if (id.length() == 0) continue;
+    if (!IsOneOf(id, kNewClassificationIds)) return id;
+  }
+  return _bstr_t();
 }
 
 // The queries use the prefixes fdt: and appId:, which MSXML resolves only if they are declared to
@@ -207,10 +223,22 @@
   IXMLDOMNodePtr deviceType(element);
   TryAndLog(LogContext(), CATCH_LOCATION(kSourceFile), [&] {
     RemoveXMLAttribute(deviceType, L"deviceTypeInformationPath", kDeviceType, LOG_LEVEL_INFO);
-    // The attribute goes only when its value is in the list: "motor" is removed, while an id
-    // outside the list is kept.
-    if (IsOneOf(CXMLUtilities::GetAttributeValue(deviceType, L"", L"classificationId"), kNewClassificationIds))
-      RemoveXMLAttribute(deviceType, L"classificationId", kDeviceType, LOG_LEVEL_INFO);
+    // The attribute changes only when its value is in the list; an id outside the list is kept.
+    // Example: "motor" becomes "flow" when the device type's own ClassificationIds name motor and
+    // flow. When they name no id that the frame knows, the attribute is removed.
+    const _bstr_t classificationId = CXMLUtilities::GetAttributeValue(deviceType, L"", L"classificationId");
+    if (IsOneOf(classificationId, kNewClassificationIds)) {
+      const _bstr_t knownId = FirstKnownClassificationId(deviceType);
+      if (knownId.length() != 0) {
+        CXMLUtilities::SetAttributeValue(deviceType, L"classificationId", knownId);
+        // Setting an attribute writes no log line of its own, unlike the removals around it.
+        GetLogger()->Log(LOG_LEVEL_INFO, LogContext(), CATCH_LOCATION(kSourceFile).Format(),
+                         _bstr_t(L"classificationId replaced in ") + _bstr_t(kDeviceType),
+                         classificationId + _bstr_t(L" -> ") + knownId);
+      } else {
+        RemoveXMLAttribute(deviceType, L"classificationId", kDeviceType, LOG_LEVEL_INFO);
+      }
+    }
     RemoveXMLAttribute(deviceType, L"dtmDevTypeID", kDeviceType, LOG_LEVEL_INFO);
     RemoveXMLAttribute(deviceType, L"dtmDevTypeIDVersion", kDeviceType, LOG_LEVEL_INFO);
     for (IXMLDOMNodePtr& layer : Select(deviceType, L".//fdt:BusCategories/fdt:BusCategory/fdt:PhysicalLayer"))
@@ -234,6 +262,8 @@
     if (IXMLDOMNodePtr documents = deviceType->selectSingleNode(L".//fdt:DtmDocuments"))
       RemoveXMLElement(documents, kDeviceType, LOG_LEVEL_INFO);
     for (IXMLDOMNodePtr& bitmap : Select(deviceType, L".//fdt:DeviceBitmap")) RemoveXMLElement(bitmap, kDeviceType, LOG_LEVEL_INFO);
+    // This has to stay below the classificationId rule, which looks in this list for an id to put
+    // in place of one that the frame does not know.
     if (IXMLDOMNodePtr ids = deviceType->selectSingleNode(L".//fdt:ClassificationIds"))
       RemoveXMLElement(ids, kDeviceType, LOG_LEVEL_INFO);
     if (IXMLDOMNodePtr formats = deviceType->selectSingleNode(L".//fdt:DataSetFormats"))
